The rule for cutting text at a character that does not fit whole is written out separately for plain copies, for the "%%" pair and for the character-by-character conversion to code page 932. The scan for the end of existing text is also duplicated. A change to the rule can easily miss one of them. The conversion has already drifted: it warns about characters shown as "?" even when the only "?" did not fit and is not in the result. State each rule once, and warn only when a "?" is really stored. Copied bytes, return values and cell counts must stay the same.

The job of this code is to put game text into fixed buffers without splitting a character. The condition that decides this, whether the bytes used so far plus the next character still leave a byte for the terminator, appears three times. `copyAt` has it once for a "%%" pair and once for an ordinary character, and the fallback loop that converts UTF-8 one character at a time has its own copy. All three agree today, but only because each was written with the same care.

Two smaller rules are repeated in the same way. The scan that finds the end of the text already in `out` is identical in `uiAppendText` and `uiAppendRaw`, but only the first explains why it stops at the last byte. The treatment of a malformed byte, where `wndCharBytes` answers 0 and the code steps over one byte, is spelled three ways: `n == 0`, `n <= 0` and `n > 0 ? n : 1`. A reader has to check that these mean the same thing.

The repetition has one visible consequence. In the fallback loop, a character that fails to convert sets `one[0]` to '?' and `marked` to true before the fit test runs. If the "?" then does not fit, the loop breaks with `marked` already set. After the loop the warning says that characters are shown as "?", although the stored text may contain none.

Take `size` 4 and a text of "abc" followed by a character with no code in code page 932. Once the loop runs, the three letters bring `used` to 3. The fourth character fails, so `got` becomes 1 and `marked` becomes true, and then 3 + 1 >= 4 ends the loop. The result is "abc" with length 3, which is correct, but the warning is logged for a "?" that nobody sees. With `size` 5 the "?" fits, the result is "abc?" and the warning is justified.

I want a single function that stores one character or refuses it, and `putWhole` is that function. It takes the buffer, a pointer to the used count, the size and the bytes of the character. It returns false without writing when `*used + n >= size`; otherwise it copies the bytes and advances the count. The existing example about 6 bytes used out of 8 moves there with the condition it explains, since a two-byte character then gives 8 and is refused.

With that in place, the warning corrects itself through ordering. The fallback loop works out whether the character has a code, offers either the converted bytes or "?" to `putWhole`, and breaks on refusal. Only after a successful store does it set `marked`. In the `size` 4 example the loop now leaves before `marked` changes, so "abc" is returned silently. In the `size` 5 example the result and the warning are the same as now.

In `copyAt` the separate branch for "%%" can disappear. A pair stores one byte and consumes two, and the byte to store is the first "%" of the source itself. So the loop only needs to know whether it stands on a pair: the stored length is 1 and the step is 2, while for any other character both are the character's length. For "100%%" with `size` 4, the three digits fill the usable room and the "%" is refused because 3 + 1 >= 4, exactly as now. With `size` 5 the result is "100%" in both versions.

The malformed-byte rule goes into `charBytesAt`, which returns the length from `wndCharBytes` or 1 when that is not positive. It must not be called on the terminator, because it would answer 1 there as well and a loop would walk past the end. Each loop that uses it tests `*p != '\0'` first, so this holds, and I state the requirement in the comment above the function.

`uiTextCells` uses the same helper although it writes nothing, because it needs the same idea of where a character ends. A length above 1 still counts two cells and everything else counts one. A letter followed by a three-byte character still gives 1 + 2 = 3, and a stray byte still gives one cell. The count remains an `int32_t`; only the local length becomes a `size_t`.

The scan for existing text becomes `usedBytes`, shared by both append functions. Its result is at most `size - 1`, which is what `copyAt` requires in order to write its terminator even when it adds nothing. For an unterminated buffer of 8 bytes it returns 7, every further character is refused because 7 + 1 >= 8, and the terminator lands on the last byte. The comment above `copyAt` about its callers has to name `usedBytes` now, because the callers no longer scan by themselves.

I considered sending the fallback loop's output through `copyAt` instead, since it already cuts text. That does not fit well: `copyAt` reads the length of each character by the current text language and by default folds "%%", while the loop holds one converted character whose length the converter has just reported. A store for one character, below both loops, is the level they really share. I also considered a small buffer class, but three plain functions suit a file made of free functions and leave the signature of `copyAt` alone.

The callers depend on the results staying put. The menus and lists append table text and their own markup into buffers of `kWndMarkupSize`, and others pass `sizeof` of a local array, so neither the public signatures nor the bytes stored may change. The one difference anybody can observe is the missing warning in the case where no "?" is stored. The comment at the head of the file also needs correcting, because it names `copyAt` as the single routine, which would no longer describe how characters are stored.

Tests should pin the cut at its boundary: a two-byte character with exactly enough room and with one byte too few, and "%%" at the last usable position. An append to a full buffer should return 0 and leave it terminated. For the warning, a sink installed with `logSetSink` can compare the `size` 4 and `size` 5 examples under a code page 932 text language. Those two depend on `utf8ToCp932` answering `Invalid` for the whole text, which it probably does for a character without an equivalent, but a short buffer might yield `Truncated` first, so that has to be checked when the test is written.

@@ -1,6 +1,6 @@
 /*
- * Copies text into fixed buffers through one routine, copyAt, which moves whole characters, stops
- * at the first that does not fit and terminates the result. The public functions differ in where
+ * Copies text into fixed buffers through one routine, putWhole, which stores a whole character or
+ * refuses it; a text is cut at the first refusal and terminated. The public functions differ in where
  * they start and in whether "%%" is folded. Text in UTF-8 is converted in one call where possible,
  * and one character at a time when some character has no code.
  */
@@ -14,8 +14,34 @@
 
 namespace {
 
+// The bytes of the character at p, which must not be the terminator. A malformed byte counts as a
+// character of its own rather than ending the text early.
+size_t charBytesAt(const char* p, bool utf8) {
+  const int32_t n = wndCharBytes(p, utf8);
+  return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+// Stores one character of n bytes at *used and moves *used past it; false, with nothing stored,
+// when it does not fit whole. The caller writes the terminator.
+bool putWhole(char* out, size_t* used, size_t size, const char* bytes, size_t n) {
+  // Keeps a byte for the terminator: with size 8 and 6 used, a two-byte character gives 8 and
+  // is refused.
+  if (*used + n >= size) return false;
+  std::memcpy(out + *used, bytes, n);
+  *used += n;
+  return true;
+}
+
+// The length of the text already in out. The scan stops at the last byte, so a full or
+// unterminated buffer gains no text from copyAt and ends up terminated.
+size_t usedBytes(const char* out, size_t size) {
+  size_t used = 0;
+  while (used + 1 < size && out[used] != '\0') ++used;
+  return used;
+}
+
 // Needs used to be below size on entry, since the terminator is written even when nothing is
-// copied; the callers reject size 0 and stop their scan at size - 1.
+// copied; the callers reject size 0, and usedBytes gives at most size - 1.
 size_t copyAt(char* out, size_t used, size_t size, const char* text, bool escapes = true) {
   if (text == nullptr) {
     out[used] = '\0';
@@ -24,20 +50,11 @@
   const bool utf8 = wndTextIsUtf8();
   const char* p = text;
   while (*p != '\0') {
-    if (escapes && p[0] == '%' && p[1] == '%') {
-      if (used + 1 >= size) break;
-      out[used++] = '%';
-      p += 2;
-      continue;
-    }
-    size_t n = static_cast<size_t>(wndCharBytes(p, utf8));
-    if (n == 0) n = 1;  // a malformed byte is kept alone rather than ending the text early
-    // Keeps a byte for the terminator: with size 8 and 6 used, a two-byte character gives 8 and
-    // ends the copy.
-    if (used + n >= size) break;
-    std::memcpy(out + used, p, n);
-    used += n;
-    p += n;
+    // Of a "%%" pair the first byte is stored and both are passed over.
+    const bool pair = escapes && p[0] == '%' && p[1] == '%';
+    const size_t n = pair ? 1 : charBytesAt(p, utf8);
+    if (!putWhole(out, &used, size, p, n)) break;
+    p += pair ? 2 : n;
   }
   out[used] = '\0';
   return used;
@@ -53,17 +70,13 @@
 
 size_t uiAppendText(char* out, size_t size, const char* text) {
   if (out == nullptr || size == 0) return 0;
-  // The scan stops at the last byte, so a full or unterminated buffer gains no text and ends up
-  // terminated.
-  size_t used = 0;
-  while (used + 1 < size && out[used] != '\0') ++used;
+  const size_t used = usedBytes(out, size);
   return copyAt(out, used, size, text) - used;
 }
 
 size_t uiAppendRaw(char* out, size_t size, const char* text) {
   if (out == nullptr || size == 0) return 0;
-  size_t used = 0;
-  while (used + 1 < size && out[used] != '\0') ++used;
+  const size_t used = usedBytes(out, size);
   return copyAt(out, used, size, text, false) - used;
 }
 
@@ -72,10 +85,10 @@
   if (!wndTextIsUtf8()) return static_cast<int32_t>(std::strlen(text));
   int32_t cells = 0;
   for (const char* p = text; *p != '\0';) {
-    const int32_t n = wndCharBytes(p, true);
+    const size_t n = charBytesAt(p, true);
     // A letter and a three-byte character give 1 + 2 = 3 cells.
-    cells += n > 1 ? 2 : 1;
-    p += n > 0 ? n : 1;  // a stray byte counts as one cell
+    cells += n > 1 ? 2 : 1;  // a stray byte counts as one cell
+    p += n;
   }
   return cells;
 }
@@ -99,21 +112,17 @@
   // conversion left in out.
   bool marked = false;
   for (const char* p = utf8; *p != '\0';) {
-    int32_t n = wndCharBytes(p, true);
-    if (n <= 0) n = 1;
+    const size_t n = charBytesAt(p, true);
     char one[4] = {};
     size_t got = 0;
-    if (platform::os::utf8ToCp932(p, static_cast<size_t>(n), one, sizeof one, &got) != ConvertStatus::Ok || got == 0) {
-      one[0] = '?';
-      got = 1;
-      marked = true;
-    }
-    if (used + got >= size) break;
-    std::memcpy(out + used, one, got);
-    used += got;
+    const bool coded =
+        platform::os::utf8ToCp932(p, n, one, sizeof one, &got) == ConvertStatus::Ok && got > 0;
+    if (!putWhole(out, &used, size, coded ? one : "?", coded ? got : 1)) break;
+    if (!coded) marked = true;
     p += n;
   }
   out[used] = '\0';
+  // Only for a "?" that is in out; one that was cut off is not shown.
   if (marked) QV_LOG_WARN("text: characters without a code page 932 code shown as \"?\"");
   return used;
 }
